An alarm limit is kept as a float, but prices, volumes, amounts and open interest are compared with it as doubles. The rounding of the stored limit therefore decides whether an alarm fires when the quote is exactly at the limit. A lower limit of 123.45 stays silent at a price of 123.45, and so does an upper limit of 123.55 at 123.55. Users expect an alarm at the value they entered. Make every set limit fire when the quote's value equals it at the precision the limit is kept at. Every quote that fires a limit today must still fire it.

`Test` decides which of an alarm's five limits a quote reaches. The limits in `AlarmData` are floats, while the price, the cumulative volume and the amount or open interest are worked out as doubles. Each comparison uses `>=` or `<=`, and all but the last-trade volume's widen the limit to double. Those operators say that a value exactly at the limit should fire, and a user would expect the same.

Widening a float does not restore the decimal that was entered. Most decimal prices have no exact float, so the stored limit lies slightly above or below the number that was typed. The price is rounded much more finely as a double, so it lands on one side of the stored limit. The test for equality then depends on the direction in which the float happened to round.

Take a lower limit of 123.45 and a quote with `last` 12345 and a `priceDivisor` of 100. The limit is stored as about 123.449997, and the price as a double is 123.45 to some sixteen digits. The present test asks whether 123.45 is at or below 123.449997, which is false, so `kAlarmLower` is not set. The alarm fires only if the price goes at least one unit lower, and if 123.45 is the low of the day it never fires.

The upper limit has the same fault for other numbers. The float for 123.55 is about 123.550003, so a `last` of 12355 gives a price just below the stored limit and `kAlarmUpper` stays clear. An upper limit of 123.45 does work today, because that float rounds down. This makes the fault hard to recognise: two limits one tenth apart behave differently, with no visible reason.

Volume, amount and open interest are whole numbers in many cases, and a float holds every whole number up to 16777216 exactly, so small limits are safe. Larger ones are not. An amount limit of 123456789 is stored as 123456792, and an amount of exactly 123456789 is then judged to be below it. The last-trade volume is the exception, because `curVolume` is already a float and is compared as one.

The cure is to give both sides the same precision. If the reading is rounded to float before the comparison, a price of 123.45 goes through the same rounding as the limit did and becomes the same float. Dividing 12345 by 100 as doubles gives the double nearest to 123.45, which is also what parsing the text as a double gives, so the conversion to float ends at the same value. The forms probably read the text that way. A direct parse to float could differ only in very rare halfway cases.

This can only add firings. Rounding to float never reverses the order of two values, and the limit is itself a float, so a reading at or above an upper limit is still at or above it after rounding. The same holds downwards for the lower limit. The new firings are exactly those where the reading does not reach the stored limit but rounds to it.

I consider two other ways. A fixed tolerance such as 0.001 would be too wide for an instrument with a large divisor and too narrow for an amount in the hundreds of millions. Converting the limit to the integer units of `last` would suit prices, but a limit of 123.454 with divisor 100 would round to 12345 and fire below the value the user asked for. It would also do nothing for volume or amount. Float precision scales with the value and covers all the limits with one rule.

There is a cost for very large values. If a user really means 123456792, an amount of 123456789 now fires that limit although it is 3 short. The stored limit cannot tell those two intentions apart, and an alarm early by a few parts in a hundred million is better than one that stays silent at its own value. For ordinary prices the float step is far smaller than one price unit, so neighbouring prices remain distinct.

I do not want to put a cast into each of the existing conditions, because the next limit could easily be written without it. I separate the two jobs that `Test` mixes. `ReadQuote` produces a `LimitReadings` with the price, last volume, volume, and amount or open interest, all as floats and all in the limit's unit. A small table, `kLimitRules`, then pairs each trigger bit with its limit, its reading and its direction. With floats on both sides, a comparison in mixed precision can no longer slip in unnoticed.

The unit rules must survive the move unchanged. A zero `priceDivisor` and a zero `tradeUnit` still count as 1, and `ComparesOpenInterest` still chooses between `openInt` and `amount`. `Test` is declared in the header with its present parameters, so its signature stays and it builds the readings itself. It now does the divisions for every alarm it tests, even one without a price or volume limit, which is two cheap operations.

Unset limits are NaN, and the rule function checks `LimitSet` before it compares. A NaN reading makes either comparison false, as it does today. An amount or volume beyond the float range becomes infinite on an IEC 559 float, and infinity is still at or above every finite limit, as the double was. I state that assumption with a `static_assert`, which needs `<limits>`, so that an unusual platform fails at compile time.

The trigger bits keep their values, and an alarm with several limits still collects the bit of each one that is reached. The order of the rules has no influence on the result, because the bits are only combined with OR. The comment at the top of the file describes how a quote passes through the engine, so it should also mention the readings and the table.

Tests should pin both price directions with divisor 100: a lower limit of 123.45 fires at `last` 12345 and not at 12346, and an upper limit of 123.55 fires at 12355 and not at 12354. An amount limit of 123456789 should fire at an amount of 123456789 and stay silent at 123456700. An open interest limit of 16777219 should fire at 16777219, because that limit is stored as 16777220 and is missed today. An alarm with several limits reached by one quote should still report all of their bits.

@@ -1,14 +1,17 @@
 /*
  * Runs the alarm engine: TAlarm keeps the armed and fired alarms in alarms_ and tests each
  * incoming quote against them. A quote enters through CheckAlarms and goes to Check. Check calls
- * Test for each matching armed alarm, then QueueFiredSounds and AnnounceFiring for the batch. The
- * constructor loads the file before making the sound queue, and starts the sound thread only when
- * both the queue and the list storage exist. The destructor stops the thread before saving.
+ * Test for each matching armed alarm, then QueueFiredSounds and AnnounceFiring for the batch. Test
+ * takes the quote's values from ReadQuote, rounded to the precision of the limits, and compares
+ * them by kLimitRules, one entry per limit. The constructor loads the file before making the sound
+ * queue, and starts the sound thread only when both the queue and the list storage exist. The
+ * destructor stops the thread before saving.
  */
 #include "settings/Alarmodi/Alarmodi.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/base/FileIO.h"
@@ -22,10 +25,72 @@
 
 namespace {
 
+// The values of one quote that the limits of an alarm are compared with. Each is in the unit of
+// its limit and rounded to float, the type of the limits.
+struct LimitReadings {
+  float price;
+  float lastVolume;
+  float volume;
+  float amountOrOpenInt;
+};
+
+// The side of a limit on which it fires; the limit itself belongs to both.
+enum class LimitSide { AtOrAbove, AtOrBelow };
+
+// One limit of an alarm: its trigger bit, where the limit and the reading are kept, and the side
+// on which it fires.
+struct LimitRule {
+  uint32_t bit;
+  float AlarmData::*limit;
+  float LimitReadings::*reading;
+  LimitSide side;
+};
+
+constexpr LimitRule kLimitRules[] = {
+    {kAlarmUpper, &AlarmData::upper, &LimitReadings::price, LimitSide::AtOrAbove},
+    {kAlarmLower, &AlarmData::lower, &LimitReadings::price, LimitSide::AtOrBelow},
+    {kAlarmLastVolume, &AlarmData::lastVolume, &LimitReadings::lastVolume, LimitSide::AtOrAbove},
+    {kAlarmVolume, &AlarmData::volume, &LimitReadings::volume, LimitSide::AtOrAbove},
+    {kAlarmAmountOrOpenInt, &AlarmData::amountOrOpenInt, &LimitReadings::amountOrOpenInt,
+     LimitSide::AtOrAbove},
+};
+
+// Rounds a reading to the precision a limit is kept at, so that a reading equal to the number the
+// user entered compares equal to the stored limit. For example, the limit 123.45 is stored as
+// 123.449997: the price 123.45 is above it as a double and equal to it as a float. A value beyond
+// the float range becomes infinite and stays on its side of every finite limit.
+static_assert(std::numeric_limits<float>::is_iec559);
+float AtLimitPrecision(double value) { return static_cast<float>(value); }
+
 // Kind type codes whose fifth limit is the open interest; all others
 // compare the amount.
 bool ComparesOpenInterest(uint8_t kindType) {
   return (kindType >= 100 && kindType <= 131) || kindType == 201 || kindType == 204;
+}
+
+LimitReadings ReadQuote(const StkQuoteRecord &quote, const StkNameRecord &name, uint8_t kindType) {
+  LimitReadings readings;
+  // A zero divisor is read as 1. For example, last 12345 with divisor 100 gives the price 123.45.
+  const double divisor = name.priceDivisor != 0 ? name.priceDivisor : 1;
+  readings.price = AtLimitPrecision(static_cast<double>(quote.last) / divisor);
+  readings.lastVolume = quote.curVolume;
+  // Volume is read in trade units: for example, volume 50000 with tradeUnit 100 gives 500. A zero
+  // trade unit is read as 1.
+  const double factor = name.tradeUnit != 0 ? name.tradeUnit : 1;
+  const double volume = quote.volume;
+  readings.volume = AtLimitPrecision(volume / factor);
+  const double amountOrOpenInt =
+      ComparesOpenInterest(kindType) ? static_cast<double>(quote.openInt) : double{quote.amount};
+  readings.amountOrOpenInt = AtLimitPrecision(amountOrOpenInt);
+  return readings;
+}
+
+// Whether the rule's limit is set and reached. A NaN reading reaches no limit.
+bool RuleFires(const LimitRule &rule, const AlarmData &a, const LimitReadings &readings) {
+  const float limit = a.*rule.limit;
+  if (!LimitSet(limit)) return false;
+  const float reading = readings.*rule.reading;
+  return rule.side == LimitSide::AtOrAbove ? reading >= limit : reading <= limit;
 }
 
 // An empty path counts as missing without touching the disk.
@@ -103,26 +168,11 @@
 uint32_t TAlarm::Test(const AlarmData &a, const StkQuoteRecord &quote, const StkNameRecord &name,
                       uint8_t kindType) const {
   uint32_t bits = 0;
-  if (LimitSet(a.upper) || LimitSet(a.lower)) {
-    // A zero divisor is read as 1. For example, last 12345 with divisor 100 compares the price
-    // 123.45 against the limits.
-    const double divisor = name.priceDivisor != 0 ? name.priceDivisor : 1;
-    const double price = static_cast<double>(quote.last) / divisor;
-    if (LimitSet(a.upper) && price >= static_cast<double>(a.upper)) bits |= kAlarmUpper;
-    if (LimitSet(a.lower) && price <= static_cast<double>(a.lower)) bits |= kAlarmLower;
-  }
-  const float lastVolume = quote.curVolume;
-  if (LimitSet(a.lastVolume) && lastVolume >= a.lastVolume) bits |= kAlarmLastVolume;
-  if (LimitSet(a.volume)) {
-    // Volume is compared in trade units: for example, volume 50000 with tradeUnit 100 compares 500
-    // against the limit.
-    const double factor = name.tradeUnit != 0 ? name.tradeUnit : 1;
-    const double volume = quote.volume;
-    if (volume / factor >= static_cast<double>(a.volume)) bits |= kAlarmVolume;
-  }
-  if (LimitSet(a.amountOrOpenInt)) {
-    const double value = ComparesOpenInterest(kindType) ? static_cast<double>(quote.openInt) : double{quote.amount};
-    if (value >= static_cast<double>(a.amountOrOpenInt)) bits |= kAlarmAmountOrOpenInt;
+  // Limits and readings are both floats here, so a quote exactly at a limit fires it whichever way
+  // the limit was rounded when it was stored.
+  const LimitReadings readings = ReadQuote(quote, name, kindType);
+  for (const LimitRule &rule : kLimitRules) {
+    if (RuleFires(rule, a, readings)) bits |= rule.bit;
   }
   return bits;
 }
